In the walkthrough for unlike fractions, the sequence that converts a numerator, writes it and restores the fraction is spelled out separately for the first and second fraction. A change to one can easily miss the other. Have it stated once, with screens and prompts unchanged.

FindTheNumerators handles two fractions, and for each it runs the same five steps. It calls ConvertNumerator, writes the result on row 9 in the returned style, waits on the SPACEBAR prompt, redraws the fraction in style 3, and, when subtracting, rewrites the converted numerator in style 3. The two runs differ only in the fraction, its converted numerator, the column (15 or 23), the row for the worked line (15 or 17) and the style passed in. Nothing in the code says that these runs must match, so a new pause or a different restore rule could easily reach one fraction and not the other.

I put those five steps into one helper, WriteNumerator, which takes the differing values as parameters. The first PutFraction in style 1 stays in FindTheNumerators, because the second fraction is highlighted before the box is cleared and the one-second delay runs, while the first is converted straight after its highlight. Moving the highlight into the helper would either change that order or need a flag for it. I also leave ConvertNumerator as it is, since working or asking for the number is a separate job from writing it on row 9.

The delicate point is the returned style. The helper must return what ConvertNumerator gave, not the 3 used for the restore, because the first style feeds the second conversion and the second is what FindTheNumerators returns. Take 1/2 − 1/3 in Demonstration, with converted numerators 3 and 2. Today the 3 goes to column 15 in style 1, then in style 3 after the prompt, and style 1 carries on to the 2 at column 23. With the helper, the draws, their order and the carried style 1 are the same.

For 1/2 + 1/3 with a wrong entry for the second numerator, ConvertNumerator returns 2, so the 2 at column 23 is written in style 2 and stays that way until the combining step marks it in style 1, since only subtraction restores it right after the prompt. That holds before and after. A test should pin the sequence of row 9 draws and prompts for both signs, including a wrong entry, and the style in which the combining step then continues.

@@ -110,6 +110,18 @@
   return 2;
 }
 
+// One numerator converted and written on row 9, then its fraction back in
+// style 3; returns the style the numerator was first written in.
+std::int16_t WriteNumerator(Walkthrough& w, Fraction f, std::int16_t c, float column, std::uint8_t shownRow,
+                            std::int16_t shownStyle) {
+  const std::int16_t style = ConvertNumerator(w, f, c, shownRow, shownStyle);
+  PutNumber(9, column, style, c);
+  BottomPrompt("SPACEBAR to continue", " ");
+  PutFraction(column, 3, f);
+  if (w.script.subtracting) PutNumber(9, column, 3, c);
+  return style;
+}
+
 // Both numerators over the LCD, one fraction after the other; returns the
 // style of the second, in which Demonstration goes on.
 std::int16_t FindTheNumerators(Walkthrough& w, std::int16_t lcdStyle) {
@@ -118,22 +130,14 @@
   PutWrapped(13, 1, "Find the numerators.");
   input::Delay(1);
   PutFraction(15, 1, n.first);
-  std::int16_t style = ConvertNumerator(w, n.first, n.c1, 15, subtracting ? 1 : lcdStyle);
-  PutNumber(9, 15, style, n.c1);
-  BottomPrompt("SPACEBAR to continue", " ");
-  PutFraction(15, 3, n.first);
-  if (subtracting) PutNumber(9, 15, 3, n.c1);
+  std::int16_t style = WriteNumerator(w, n.first, n.c1, 15, 15, subtracting ? 1 : lcdStyle);
   PutFraction(23, 1, n.second);
   if (w.Demonstration())
     gfx::ClearBox(60, 24, 40, 128);
   else
     gfx::ClearBox(60, 40, 40, 112);
   input::Delay(1);
-  style = ConvertNumerator(w, n.second, n.c2, 17, style);
-  PutNumber(9, 23, style, n.c2);
-  BottomPrompt("SPACEBAR to continue", " ");
-  PutFraction(23, 3, n.second);
-  if (subtracting) PutNumber(9, 23, 3, n.c2);
+  style = WriteNumerator(w, n.second, n.c2, 23, 17, style);
   gfx::ClearBox(60, 56, 40, 96);
   return style;
 }
